When a binary property list is refused because its structure cannot be followed, the reason is always the same text, "malformed binary property list". It does not say whether the trailer is wrong, an object starts outside the data, a length cannot be read, or a reference leads nowhere. Whoever looks into such a refusal has to take the bytes apart by hand.

Please make the reason also name the part that could not be followed, with the object's index where an object is at fault. The text should still begin with the present words, and the same lists should be accepted and refused as today.

The binary reader has one constant, `kMalformed`, for every structural failure. The trailer check returns it, the `open` lambda returns it when `object` yields nothing, and the walk returns it when a child reference is not below `m_objectCount`. By the time the text reaches the caller, the reader has thrown away what it knew at the point of failure.

The loss is greatest in `object`. It gives up in several distinct situations: the offset is not inside the data, the marker announces a longer count that is not a readable integer, text is longer than the remaining bytes, or the references do not fit. Each of these ends in a bare `std::nullopt`, so `open` has nothing to distinguish them by. The comment on its declaration even describes only the first case, an object outside the data, and that is narrower than what the function does.

A malformed list is usually investigated from its message alone, and the bytes may no longer be at hand. `PropertyList.cpp` takes the optional text from `refusal` in two places, and probably passes it on as an error. A more precise text therefore helps there without any change to the signature or to the callers.

I replace the constant with a small function `malformed` that puts the old words first, then a colon and the part at fault. Keeping the old words at the front means that a log search, or a check for that phrase inside the text, still matches. A check for exact equality with the old text would no longer hold, so I still have to look for one in the tests, although the optional result invites testing for presence instead.

For `object` I add a `QString &problem` parameter. A member variable would be the other obvious route, but the function is `const` and the state would only matter between one call and the next line. An enum of failure kinds would need a second table to turn it into words, and would still have to carry the index and the counts. With the out parameter, a local `fail` lambda writes "object", the index and the specific complaint, and returns the empty optional, so each failing branch remains a single return statement.

The trailer check is one long condition today, so it has to be divided before it can say anything specific. I keep every comparison and group them by field: the two sizes, the object count, the top object, and the offset table. The order matters, because the top object is compared with `*objectCount`, and the division by `m_offsetSize` needs a size that is not zero. Checking the sizes first and the count second satisfies both. When several fields are wrong, the text names the first one in that order.

Take a list of 45 bytes whose trailer gives one-byte offsets and references, two objects, and top object 0. Object 0 is an array with marker 0xA1 and the single reference byte 5. The child value 5 is not below the object count of 2, so the present lines return "malformed binary property list" and nothing more. The new lines return "malformed binary property list: object 0 holds a reference outside the 2 objects of the list", which points straight at the array.

A second example is a 44-byte list with one object, the bytes AF 10 FF at offset 8, and one-byte references. The marker announces a longer count, and the integer behind it reads as 255. After those three bytes `at` is 11, which leaves room for 33 references, so `object` returns nothing and the caller gets the same general text as before. With the new lines the text ends in "object 0 holds 255 references, more than fit in the data". For a dictionary that number covers keys and values together, because `refCount` counts both.

Some messages deliberately cover two conditions. A long count whose marker is not an integer and one whose digits cannot be read both say that the object has an unreadable length, since the remedy is the same. The reference message gives the holder and the number of objects but not the bad value, because `child` is an optional and the branch also handles the case where it is empty. The indexes are the raw object numbers from the list, counted from zero, so they can be looked up in the offset table directly.

A test should feed one small list per failure and check that the text begins with the old words and contains the expected object index or trailer field. The two lists above serve well, and a trailer with reference size 0 and another with a top object equal to the object count would cover the divided check. It is also worth keeping a well-formed list that must still give no refusal, because dividing the trailer condition is the one step here that could accidentally alter which lists pass.

@@ -13,7 +13,11 @@
 constexpr std::size_t kTrailerSize = 32;
 constexpr char kBinaryMagic[] = "bplist00";
 // Whatever this reader cannot follow is not handed to libplist, which would read it its own way.
-const QString kMalformed = QStringLiteral("malformed binary property list");
+// The refusal names the first part that could not be followed.
+QString malformed(const QString &part)
+{
+    return QStringLiteral("malformed binary property list: %1").arg(part);
+}
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -56,8 +60,9 @@
             value = (value << 8) | m_data[at + i];
         return value;
     }
-    // Reads object `index`; nothing when it lies outside the data (the parser refuses it).
-    std::optional<Object> object(std::uint64_t index) const;
+    // Reads object `index`; nothing when it cannot be followed, and then `problem` says which
+    // object it is and what is wrong with it.
+    std::optional<Object> object(std::uint64_t index, QString &problem) const;
 
     const unsigned char *m_data;
     std::size_t m_size;
@@ -67,11 +72,15 @@
     std::size_t m_offsetTable = 0;
 };
 
-std::optional<BinaryShape::Object> BinaryShape::object(std::uint64_t index) const
-{
+std::optional<BinaryShape::Object> BinaryShape::object(std::uint64_t index, QString &problem) const
+{
+    const auto fail = [&](const QString &what) -> std::optional<Object> {
+        problem = QStringLiteral("object %1 %2").arg(index).arg(what);
+        return std::nullopt;
+    };
     const auto offset = number(m_offsetTable + std::size_t(index) * m_offsetSize, m_offsetSize);
     if (!offset || *offset >= m_size)
-        return std::nullopt;
+        return fail(QStringLiteral("starts outside the data"));
     std::size_t at = std::size_t(*offset);
     const unsigned char marker = m_data[at++];
     const unsigned kind = marker >> 4;
@@ -79,11 +88,11 @@
     if (kind >= 0x4 && kind != 0x8 && count == 0x0f) {
         // A longer count follows as an integer object of 2^n bytes.
         if (at >= m_size || (m_data[at] >> 4) != 0x1)
-            return std::nullopt;
+            return fail(QStringLiteral("has an unreadable length"));
         const std::size_t width = std::size_t(1) << (m_data[at] & 0x0f);
         const auto longCount = number(at + 1, width);
         if (!longCount)
-            return std::nullopt;
+            return fail(QStringLiteral("has an unreadable length"));
         count = *longCount;
         at += 1 + width;
     }
@@ -115,14 +124,14 @@
     if (kind == 0x5 || kind == 0x6) {
         // libplist keeps text NUL-terminated and aborts on reading text whose length differs.
         if (o.payload > m_size - at)
-            return std::nullopt;
+            return fail(QStringLiteral("holds %1 bytes of text, more than fit in the data").arg(o.payload));
         const unsigned unit = kind == 0x5 ? 1 : 2;
         for (std::size_t i = 0; i + unit <= o.payload && !o.textHoldsNul; i += unit)
             o.textHoldsNul = m_data[at + i] == 0 && (unit == 1 || m_data[at + i + 1] == 0);
     }
     if (o.refCount > 0) {
         if (o.refCount > (m_size - at) / m_refSize)
-            return std::nullopt;
+            return fail(QStringLiteral("holds %1 references, more than fit in the data").arg(o.refCount));
         o.refsAt = at;
     }
     return o;
@@ -138,10 +147,17 @@
     const auto objectCount = number(m_size - kTrailerSize + 8, 8);
     const auto top = number(m_size - kTrailerSize + 16, 8);
     const auto offsetTable = number(m_size - kTrailerSize + 24, 8);
-    if (m_offsetSize == 0 || m_offsetSize > 8 || m_refSize == 0 || m_refSize > 8 || !objectCount || !top
-        || !offsetTable || *objectCount == 0 || *top >= *objectCount || *offsetTable >= m_size
-        || *objectCount > (m_size - *offsetTable) / m_offsetSize)
-        return kMalformed;
+    if (m_offsetSize == 0 || m_offsetSize > 8 || m_refSize == 0 || m_refSize > 8) {
+        return malformed(QStringLiteral("offset size %1 or reference size %2 is not between 1 and 8")
+                             .arg(m_offsetSize)
+                             .arg(m_refSize));
+    }
+    if (!objectCount || *objectCount == 0)
+        return malformed(QStringLiteral("the list has no objects"));
+    if (!top || *top >= *objectCount)
+        return malformed(QStringLiteral("the top object is not among the %1 objects").arg(*objectCount));
+    if (!offsetTable || *offsetTable >= m_size || *objectCount > (m_size - *offsetTable) / m_offsetSize)
+        return malformed(QStringLiteral("the offset table does not fit in the data"));
     m_objectCount = *objectCount;
     m_offsetTable = std::size_t(*offsetTable);
 
@@ -157,9 +173,10 @@
     const auto open = [&](std::uint64_t index) -> std::optional<QString> {
         if (int(stack.size()) >= kMaxNestingDepth)
             return QStringLiteral("property list nested deeper than %1 levels").arg(kMaxNestingDepth);
-        const std::optional<Object> o = object(index);
+        QString problem;
+        const std::optional<Object> o = object(index, problem);
         if (!o)
-            return kMalformed;
+            return malformed(problem);
         if (o->textHoldsNul)
             return QStringLiteral("property list text holds a NUL character");
         measured[std::size_t(index)].state = Measure::Open;
@@ -187,8 +204,11 @@
         }
         const auto child = number(frame.object.refsAt + std::size_t(frame.next) * m_refSize, m_refSize);
         ++frame.next;
-        if (!child || *child >= m_objectCount)
-            return kMalformed;
+        if (!child || *child >= m_objectCount) {
+            return malformed(QStringLiteral("object %1 holds a reference outside the %2 objects of the list")
+                                 .arg(frame.index)
+                                 .arg(m_objectCount));
+        }
         const Measure &m = measured[std::size_t(*child)];
         if (m.state == Measure::Open)
             return QStringLiteral("property list refers to itself");
